The distance/angle pass writes every prefix record back, even when the Azimuth and Distance it works out, or the blanks it puts there, are already what the file holds. Running it again after one locator has changed rewrites the whole prefix file for the sake of one record. Please make the pass write only where something differs, and write nothing when the list is already right. The resulting file must be byte for byte what it is today, including a partial last record being filled out to full length. The progress figures and the record buffer afterwards must not change.

The loop in `DistanceAnglePass` takes the records in runs of `kPassRun`, which is 64. For each run it reads the images, puts the two fields into each image and then calls `dos::WriteAt` with the full `bytes` of the run. Nothing between the read and the write asks whether an image has changed. The write is unconditional in both modes, whether the fields come from the cache or are blanked.

That is right for a first calculation, when most records gain new figures. It is wasteful for the more ordinary case of a list that was calculated before and has since had a locator or two corrected. It is equally wasteful when Clear runs over fields that are already blank. The figures depend only on the own locator and the record's locator, so a repeated pass mostly produces the bytes it has just read.

The cost is more than a memory copy. The file layer caches pages and hands changed ones to the system when they are pushed out, at a key wait, or on Close and Commit. A written page probably counts as changed even if its bytes are equal, so an idle pass sends the whole list out again. A reader holding a snapshot of the list would probably also see its copy go stale for no reason.

Take a list of 200 whole records in which only record 150 has outdated figures. At present the runs start at records 1, 65, 129 and 193, and the pass writes 2944 bytes three times and then 368 bytes, 9200 bytes in all. With the new lines, three of the runs match the file and cause no write. The run starting at 129 writes one record, 46 bytes at offset 6854.

The fix needs a comparison of the eight field bytes before they are overwritten, because the pass changes nothing else in an image. So the loop works the fields out into a small buffer of their own first, and they go into the image only if they differ. Calling `cache->Fields` directly on the image, as now, destroys the old bytes before anyone can look at them. The cache itself needs no change, since it already writes to whatever destination it is given.

I considered writing each changed record with its own statement, which would write the fewest bytes. The comment on `kPassRun` argues against it: small file statements cost a noticeable part of a pass over distinct locators. I therefore keep at most one write per run, reaching from the first record that differs to the last. The unchanged records between them go back with the bytes that were just read, exactly as the whole run does today.

For example, if records 70 and 100 differ in the run starting at 65, their places in the run are 5 and 35. The new write covers 31 records, which is 1426 bytes at offset 3174, instead of the 64 records of the run. When every record differs, the span is the whole run, and the statement has the same offset and length as the present one. A first calculation therefore loses nothing except an eight-byte comparison per record.

The partial last record is the case that a plain comparison gets wrong. The present code reads such a record as its bytes followed by blanks and then writes the full 46 bytes, which fills out the file. If its fields already match, a comparison alone would skip the write and leave the file short. That would be a different result from today's, so equal fields are not a sufficient reason to skip this record.

Consider Clear on a file of 178 bytes with blank figures throughout. That is three whole records and 40 bytes of a fourth, and the count rounds to 4. Today the pass writes 184 bytes from offset 0. With the new lines the first three records match, but the fourth does not lie wholly on the file, so it counts as changed and is written alone, 46 bytes at offset 138. The file ends at 184 bytes either way.

To keep this in one place, I gather the run's images, its start on the file, the number of records that the file holds completely and the span to write in a small structure, `PassRun`. Reading resets the span, setting a record's fields extends it, and writing returns early when it is empty. The records are visited in ascending order, so the first change fixes the start of the span and each later one only moves its end. The pass then reads as read, set, write, with the offset arithmetic out of its way.

Errors keep their present form. The read and the write each stay a single statement inside `RT`, so a Retry repeats just that statement with the same offset and bytes. The offset and length of the write are settled before the guarded statement starts. The one difference a user could meet is that a pass that changes nothing can no longer stop on a write failure, because it has nothing to write. I take that as part of what is wanted.

The progress figure must not depend on whether a run was written. The `figure.Show` loop stays after the write and still covers every record of the run, so the percentage moves as it does now over skipped runs too. The record buffer is still set from the last record's image. That image holds the right fields in both cases, because a skipped record already had them. Only the wording "as written" needs adjusting, since the last record may not have been written.

Two more comments would become false and change with the code. The one on `kPassRun` says that a statement reads and writes that many records, but 64 becomes only the upper limit for a write. The one above the loop says that a run is one read and one write; it should say that a write happens only where the fields differ. The remark that other fields go back byte for byte remains true of whatever is written.

A test should run Calculate twice and check that the second pass leaves both the bytes and the modification time alone, then change one locator and check that the file equals a full recalculation. The same pair of passes is worth having for Clear. The 178-byte file deserves its own case with matching fields, because a simplified comparison would break it without any other sign. Lists of 64 and 65 records would cover the boundary between runs, and the record buffer should be checked after a pass that writes nothing.

@@ -41,10 +41,10 @@
   std::memcpy(field + (size_t(width) - n), p + (digits - n), n);
 }
 
-// Records a statement of the pass reads and writes at a time: enough that
-// the cost of a file statement is small beside the records' own work
-// (eight a statement cost a tenth of a pass over distinct locators), few
-// enough that a retry after a failed write repeats little.
+// Records a statement of the pass reads at a time, and the most it writes:
+// enough that the cost of a file statement is small beside the records'
+// own work (eight a statement cost a tenth of a pass over distinct
+// locators), few enough that a retry after a failed write repeats little.
 constexpr int32_t kPassRun = 64;
 // Where the record image holds the two fields the pass writes (Azimuth
 // then Distance, back to back) and the locator it reads them from.
@@ -62,6 +62,51 @@
   FieldText(azimuth, kAzimuthWidth, fields);
   FieldText(distance, kDistanceWidth, fields + kAzimuthWidth);
 }
+
+// A run of records on its way through the pass: read in one statement,
+// given its fields in memory, written back in one statement at most. The
+// write reaches from the first record that differs from the file to the
+// last; a run that differs nowhere is not written at all.
+struct PassRun {
+  char images[kPassRun * kRecordLength];
+  int64_t start = 0;         // offset of the run's first record in the file
+  int32_t whole = 0;         // records of the run the file holds completely
+  int32_t from = 0, to = 0;  // places in the run to write, to not included
+
+  char* Image(int32_t i) { return images + size_t(i) * kRecordLength; }
+
+  // Reads the run of records that begins with record first; length is the
+  // length of the file.
+  void Read(int32_t first, int32_t records, int64_t length) {
+    start = int64_t(first - 1) * kRecordLength;
+    from = to = 0;
+    const size_t bytes = size_t(records) * kRecordLength;
+    // A partial last record reads as its bytes followed by blanks.
+    const size_t onFile = size_t(std::clamp<int64_t>(length - start, 0, int64_t(bytes)));
+    RT(dos::ReadAt(kPrefixFileNumber, start, images, onFile));
+    std::memset(images + onFile, ' ', bytes - onFile);
+    whole = int32_t(onFile / kRecordLength);
+  }
+
+  // Gives the record at place i its two fields; the places come in
+  // ascending order. A partial last record counts as changed whatever its
+  // fields, as the write fills it out to its full length on the file.
+  void SetFields(int32_t i, const char* fields) {
+    char* const place = Image(i) + kFieldsAt;
+    if (i < whole && std::memcmp(place, fields, kFieldsWidth) == 0) return;
+    std::memcpy(place, fields, kFieldsWidth);
+    if (from == to) from = i;
+    to = i + 1;
+  }
+
+  // Writes what differs from the file, if anything does.
+  void Write() {
+    if (from == to) return;
+    const int64_t offset = start + int64_t(from) * kRecordLength;
+    const size_t bytes = size_t(to - from) * kRecordLength;
+    RT(dos::WriteAt(kPrefixFileNumber, offset, Image(from), bytes));
+  }
+};
 
 }  // namespace
 
@@ -126,39 +171,36 @@
 
   // The records go through in runs of kPassRun, each record given its two
   // fields in its image: the other fields go back as they were read, byte
-  // for byte, as the record buffer would carry them. A run is one read
-  // and one write of the file layer, so its cost per statement is shared
-  // by the run, and a retry repeats no more than one run. The results are
-  // a pure function of the two locators, so each locator is worked out
-  // once while it stays in the cache; the own locator is the same for
-  // every record.
+  // for byte, as the record buffer would carry them. A run is one read of
+  // the file layer and, only where its fields differ from the file's, one
+  // write, so the cost of a statement is shared by the run, a retry
+  // repeats no more than one run, and a list that is right already is not
+  // written again. The results are a pure function of the two locators, so
+  // each locator is worked out once while it stays in the cache; the own
+  // locator is the same for every record.
   const FromLocator own = PrepareFromLocator(OwnLocator());
   auto cache = std::make_unique<PassCache>();
   const int64_t length = RT(dos::Length(kPrefixFileNumber));
   ProgressFigure figure{19, p};
-  char run[kPassRun * kRecordLength];
+  PassRun run;
   int32_t last = 0;
   for (int32_t first = 1; first <= n; first += kPassRun) {
     const int32_t records = std::min<int32_t>(kPassRun, n - first + 1);
-    const int64_t offset = int64_t(first - 1) * kRecordLength;
-    const size_t bytes = size_t(records) * kRecordLength;
-    // A partial last record reads as its bytes followed by blanks.
-    const size_t onFile = size_t(std::clamp<int64_t>(length - offset, 0, int64_t(bytes)));
-    RT(dos::ReadAt(kPrefixFileNumber, offset, run, onFile));
-    std::memset(run + onFile, ' ', bytes - onFile);
+    run.Read(first, records, length);
     for (int32_t i = 0; i < records; ++i) {
-      char* image = run + size_t(i) * kRecordLength;
-      if (calculate) cache->Fields(own, image + kLocatorAt, image + kFieldsAt);
-      else std::memset(image + kFieldsAt, ' ', kFieldsWidth);
+      char fields[kFieldsWidth];
+      if (calculate) cache->Fields(own, run.Image(i) + kLocatorAt, fields);
+      else std::memset(fields, ' ', kFieldsWidth);
+      run.SetFields(i, fields);
     }
-    RT(dos::WriteAt(kPrefixFileNumber, offset, run, bytes));
+    run.Write();
     for (int32_t i = 0; i < records; ++i) figure.Show(first + i);
     last = records;
   }
   // The record buffer ends as the record-by-record pass left it: the last
-  // record, as written.
+  // record, as the file now holds it, whether it had to be written or not.
   e.CurrentRecord = n;
-  SetRecordFromImage(std::string(run + size_t(last - 1) * kRecordLength, kRecordLength));
+  SetRecordFromImage(std::string(run.Image(last - 1), kRecordLength));
   figure.Done();
   ClosePrefixFile();
   EndLongOperation(op);
